The RtMidi backend counts, describes and opens ports from a list that it reads fresh on each call. If a port comes or goes while that list is being read, the call still answers from the overtaken reading. A count can be one too high, caps can describe a port that has just left, and an open can pick its peer from entries that no longer match the current order. When a change is announced during the reading, these calls should answer from a list read after it. A steady run of changes must not hold a call up indefinitely.

InputCount, OutputCount, GetInputCaps, GetOutputCaps, OpenInput and OpenOutput each fetch a list from Sources() or Sinks() and use the result immediately. None of them asks whether the list is still good by the time the fetch returns. A device id is only an index, so a port that appears or leaves ahead of another one changes what that index means.

CRtMidiSystems already offers the means to notice this. Generation() counts every change the systems object is told of, and its contract is to read it before listing: what was listed is current for as long as the number stays the same. The count and caps functions never read it. The two open functions read it before the fetch, but they do not compare it afterwards.

In the open functions the number serves a different purpose. It goes to the port together with the index, so that the port can tell later that its index is out of date and look it up again. That keeps DeviceId() right after the open. It does nothing for the choice of peers[id], which is made from whatever the single fetch returned.

The reading is not instantaneous either. A combined list has ALSA's ports first and JACK's after them, and names are probably fetched one at a time within each system. A port that leaves halfway can therefore produce a list that mixes the state before the change with the state after it. Such a list may even lack a port that was present throughout.

Take a generation of 7 and three sinks A, B and C, where A leaves during the reading, which raises the generation to 8. Suppose the reading still contains all three names. Today OutputCount returns 3, and GetOutputCaps(0) describes A. OpenOutput(0) tries to open A with generation 7, although A has gone.

With the check in place, the first reading starts at 7 and ends at 8, so it is discarded. The second reading starts at 8, finds B and C, and ends at 8. OutputCount returns 2, GetOutputCaps(0) describes B, and OpenOutput(0) opens B and hands it generation 8. OpenOutput(2) now gives MMSYSERR_BADDEVICEID, because the list that counts has only two entries.

I put the loop in one file-local function, ReadList, which returns the peers together with the generation read before them. Keeping the two in one PeerList value means that an open cannot pair a list with the number of another reading. The caller passes &CRtMidiSystems::Sources or &CRtMidiSystems::Sinks, which says at the call site which list is meant and avoids a bare true or false.

The order inside the loop matters. The generation is read first, then the list, then the generation again. If I kept the number read after the list, a change in between would be hidden: the port would believe that its index belongs to the newer state. With the earlier number, the worst outcome is one unnecessary lookup later.

The loop needs a bound, because a session manager starting many clients can keep raising the generation for a while. I allow four readings. If the fourth is overtaken too, the function returns it with the generation read just before it, which is the same guarantee an open has today. The port then sees a newer generation and looks its index up again, so running out of readings is no worse than the present behaviour.

Returning an error when the generation moves would be simpler, but it would be wrong. Listing can raise the number by itself: the first listing may connect to the JACK server, and a new connection is told as a change of ports. An open that failed for that reason would be a regression, whereas a second reading only costs a little time. In the quiet case there is still one reading and two loads of an atomic.

Reading again does not make a caller's old id safe. If a caller looked up B as index 1 before A left, index 1 means C in the settled list, and OpenOutput(1) opens C. That exposure exists now whenever the change falls between the lookup and the open, and the interface accepts only a number. The documented rule is that an id holds only against the current list, so I resolve it against the most current list available.

The check also depends on changes being announced. Where the ALSA sequencer is used without its announcements, an ALSA port can come or go without raising the generation, and the first reading is accepted as it is today. JACK also tells of a port slightly before its lists show it, so a reading begun after the announcement can still lag by a cycle or two. Waiting for that belongs to the notifier thread and should not block a call that lists ports.

The remaining behaviour around these places stays the same. MIDI_MAPPER is still answered before any sink list is read, port.reset() still comes first in both opens, and an id past the end still gives MMSYSERR_BADDEVICEID. The choice between the JACK and RtMidi port classes still follows the peer's api. The comment in OpenInput about reading the generation first moves to ReadList, where that ordering now lives, and the header comment mentions the repeated reading.

A test should pin down that counts, caps and opens agree once ports have stopped changing, and that an open port reports the index it was opened with while nothing moves. The race itself is hard to force from outside, because the systems object is created inside the backend. A stress test that creates and removes a virtual sequencer port while another thread lists could still check that every call returns and that the final count is right.

@@ -2,7 +2,8 @@
  * Lists and opens MIDI ports across the ALSA sequencer and JACK through one shared CRtMidiSystems
  * object, and puts the built-in synthesizer behind the output id MIDI_MAPPER. A device id is an
  * index into a fresh list of sources or sinks fetched on each call, so an id holds only against
- * the current list. Opening picks the JACK or RtMidi port class by the peer's API and hands it the
+ * the current list. A list that an announced change overtakes while it is being read is read again,
+ * a few times at most. Opening picks the JACK or RtMidi port class by the peer's API and hands it the
  * shared systems object and the generation. Port-change listeners added here are tracked so the
  * destructor can remove any still registered.
  */
@@ -15,6 +16,9 @@
 #include "platform/RtMidiOutPort.h"
 #include "platform/RtMidiSystems.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 MidiCaps CapsOf(const CRtMidiPeer& peer)
@@ -25,6 +29,35 @@
     caps.portName = QString::fromStdString(CRtMidiSystems::StableName(peer.api, peer.name));
     caps.bLoopback = CRtMidiSystems::IsLoopback(peer.api, peer.name);
     return caps;
+}
+
+// A device list and the generation read just before it.
+struct PeerList {
+    uint64_t generation = 0;
+    std::vector<CRtMidiPeer> peers;
+};
+
+// CRtMidiSystems::Sources or CRtMidiSystems::Sinks.
+using PeerReader = std::vector<CRtMidiPeer> (CRtMidiSystems::*)();
+
+// How often a list is read at most while changes keep overtaking it.
+constexpr int kMaxListReads = 4;
+
+// Reads a list until no change was announced while it was being read: an index into a list that
+// is part old and part new may name the wrong port, or one that has gone.
+PeerList ReadList(CRtMidiSystems& systems, PeerReader read)
+{
+    PeerList list;
+    for (int i = 0; i < kMaxListReads; ++i) {
+        // The generation is read before the list, so it is never newer than what was listed. When
+        // even the last reading is overtaken, an opened port thus still sees that its index is out
+        // of date and looks it up again.
+        list.generation = systems.Generation();
+        list.peers = (systems.*read)();
+        if (systems.Generation() == list.generation)
+            break;
+    }
+    return list;
 }
 
 } // namespace
@@ -67,17 +100,17 @@
 
 unsigned CRtMidiBackend::InputCount()
 {
-    return static_cast<unsigned>(m_pSystems->Sources().size());
+    return static_cast<unsigned>(ReadList(*m_pSystems, &CRtMidiSystems::Sources).peers.size());
 }
 
 unsigned CRtMidiBackend::OutputCount()
 {
-    return static_cast<unsigned>(m_pSystems->Sinks().size());
+    return static_cast<unsigned>(ReadList(*m_pSystems, &CRtMidiSystems::Sinks).peers.size());
 }
 
 MMRESULT CRtMidiBackend::GetInputCaps(uint32_t id, MidiCaps& caps)
 {
-    const auto peers = m_pSystems->Sources();
+    const auto peers = ReadList(*m_pSystems, &CRtMidiSystems::Sources).peers;
     if (id >= peers.size())
         return MMSYSERR_BADDEVICEID;
     caps = CapsOf(peers[id]);
@@ -91,7 +124,7 @@
         caps = m_pSynth->Caps();
         return MMSYSERR_NOERROR;
     }
-    const auto peers = m_pSystems->Sinks();
+    const auto peers = ReadList(*m_pSystems, &CRtMidiSystems::Sinks).peers;
     if (id >= peers.size())
         return MMSYSERR_BADDEVICEID;
     caps = CapsOf(peers[id]);
@@ -102,19 +135,19 @@
                                    MidiPortLostHandler onLost, std::unique_ptr<IMidiInPort>& port)
 {
     port.reset();
-    // Read before the list is fetched, so the port gets a generation no newer than the list its id
-    // was taken from.
-    const uint64_t generation = m_pSystems->Generation();
-    const auto peers = m_pSystems->Sources();
-    if (id >= peers.size())
+    // The peer and the generation come from the same reading, so the port can tell when the index
+    // it was opened with is out of date.
+    const PeerList list = ReadList(*m_pSystems, &CRtMidiSystems::Sources);
+    if (id >= list.peers.size())
         return MMSYSERR_BADDEVICEID;
+    const CRtMidiPeer& peer = list.peers[id];
     // JACK ports are our own: RtMidi's call the handler on the real-time thread
     // and drop what its buffers cannot take without a word.
-    if (peers[id].api == RtMidi::UNIX_JACK)
-        return CJackMidiInPort::Open(m_pSystems, peers[id], id, generation, std::move(onData),
+    if (peer.api == RtMidi::UNIX_JACK)
+        return CJackMidiInPort::Open(m_pSystems, peer, id, list.generation, std::move(onData),
                                      std::move(onLost), port);
     // Every API other than JACK gets the RtMidi-based port.
-    return CRtMidiInPort::Open(m_pSystems, peers[id], id, generation, std::move(onData),
+    return CRtMidiInPort::Open(m_pSystems, peer, id, list.generation, std::move(onData),
                                std::move(onLost), port);
 }
 
@@ -124,13 +157,14 @@
     port.reset();
     if (id == MIDI_MAPPER)
         return m_pSynth->OpenPort(port, std::move(onLost));
-    const uint64_t generation = m_pSystems->Generation();
-    const auto peers = m_pSystems->Sinks();
-    if (id >= peers.size())
+    const PeerList list = ReadList(*m_pSystems, &CRtMidiSystems::Sinks);
+    if (id >= list.peers.size())
         return MMSYSERR_BADDEVICEID;
-    if (peers[id].api == RtMidi::UNIX_JACK)
-        return CJackMidiOutPort::Open(m_pSystems, peers[id], id, generation, std::move(onLost), port);
-    return CRtMidiOutPort::Open(m_pSystems, peers[id], id, generation, std::move(onLost), port);
+    const CRtMidiPeer& peer = list.peers[id];
+    if (peer.api == RtMidi::UNIX_JACK)
+        return CJackMidiOutPort::Open(m_pSystems, peer, id, list.generation, std::move(onLost),
+                                      port);
+    return CRtMidiOutPort::Open(m_pSystems, peer, id, list.generation, std::move(onLost), port);
 }
 
 int CRtMidiBackend::AddPortsListener(MidiPortsChangedHandler onChange)
